An INI file can be reached through a symbolic link, for example when several installations share one configuration. Setting a key through such a link today replaces the link with a regular file. The shared file keeps its old contents, and the installations drift apart without any error.

A write through a link to an existing file should change the file that the link leads to and leave the link in place. Such a write must also take turns with writers that use the file under its own name, so that neither loses the other's change. Files that are not links should be written as before.

`TryWriteIni` turns its argument into `path`, takes the turn on `path` plus `kConfigurationLockSuffix`, and passes `path` to `Rewrite`. Nothing on that way asks whether `path` is a link. At the end, `TakePlace` calls `RenamePart(part.c_str(), path.c_str())`, and a rename acts on the directory entry, not on what the entry leads to. So the link itself is what gets replaced.

Take `C:\app\tvl.ini` as a link to `D:\shared\tvl.ini`, and set one key. At present the lock is `C:\app\tvl.ini.lock`, the part is renamed to `C:\app\tvl.ini`, and that name is a regular file afterwards. `D:\shared\tvl.ini` never receives the key, yet the result is 0. With the change, `Rewrite` receives `D:\shared\tvl.ini`, so the rename lands there and the link is untouched. For a plain `C:\app\tvl.ini`, `FindTarget` stores the same text as `path`, and `Rewrite` gets exactly what it gets now.

I could write in place through the link, but that gives up the replacement by rename, which keeps a half-written file from ever carrying the real name. I could also keep the part next to the link and rename it to the target, but the two folders may be on different volumes, as in the example. Resolving the name first and handing the resolved name to `Rewrite` avoids both problems, because the part then lies next to the file that it replaces. The price is that the user needs write access to the folder of the target, which is unavoidable if that file is to be replaced.

The turn needs more thought than the rename. A writer that uses `D:\shared\tvl.ini` directly locks `D:\shared\tvl.ini.lock`, so a hold next to the link alone does not exclude it. Both writers would also use the same part. Moving the turn entirely to the target would stop excluding writers that lock next to the link, and those on other systems may do that. I therefore take both turns, first the one at the given name and then the one at the target. Two writers cannot deadlock over this, because a turn that is taken reports EAGAIN instead of waiting. The caller in the common code probably tries again on EAGAIN, as it must already do for the first turn.

One arrangement would break with two turns: somebody may have linked the lock file as well, so that both lock names lead to one file. The second hold would then collide with our own first one, and each try would end in EAGAIN. `Turn::Covers` asks `StillNames` whether the second name refers to the file that is already held, and if so the second turn is skipped.

`FindTarget` looks at the entry itself first. If that fails, as it does for a missing file, or if the entry is no link, it stores `path` and returns 0, so creating a missing file works as before. For a link it then queries the target, so a dangling link fails with the reason from the system and a link to a folder fails with EISDIR, both before a second lock file is created. Today these cases probably fail later, when the contents are read. `RealPath` reports the required size if the buffer is too small, so I start with `kMaxPath` bytes and ask a second time if necessary. It gives no errno value on failure, so I return EIO there rather than fall back to `path` and replace the link after all.

A caller can notice two more things when it writes through a link. Once the target is resolved, a failure names the target, its part or its lock file, which is the more useful name. A lock file also appears next to the target. What still has to be checked is that `RealPath` returns backslashes, because the name of the part is probably derived by splitting the path at them.

A test should set a key through a link in another folder, then check that the entry is still a link and that the new value is in the target. A second test should hold the lock file next to the target and expect EAGAIN with that lock's name. A third should link the lock file too and expect success. A dangling link should fail and remain as it is.

@@ -18,6 +18,8 @@
 
 // The system's own service is not used: it writes the file in place, and does not know about the turns that
 // the writers on other systems take.
+//
+// A link is followed: the file that it leads to is replaced, and the link stays.
 
 namespace tvl {
 namespace {
@@ -47,6 +49,11 @@
   // Returns 0, EAGAIN while another writer has the turn, or another errno value.
   [[nodiscard]] int Problem() const { return problem_; }
 
+  // Returns true if `path` refers to the held file too, as when one of two lock files is a link to the other.
+  [[nodiscard]] bool Covers(const std::string& path) const {
+    return held_ && StillNames(path.c_str(), file_.Get());
+  }
+
  private:
   std::string path_;
   OpenFile file_;
@@ -67,6 +74,25 @@
   if (problem == 0) problem = WriteAll(file.Get(), contents.data(), contents.size());
   if (problem == 0) problem = native::Flush(file.Get());
   return problem == 0 ? file.Close() : problem;
+}
+
+// Stores the name of the file to replace: for a link the file that it leads to, else `path` itself, which may
+// be missing. Returns 0, or why the link cannot be followed to a file.
+int FindTarget(const std::string& path, std::string& target) {
+  target = path;
+  native::Status status = {};
+  if (native::StatusOf(path.c_str(), false, &status) != 0 || !status.is_link) return 0;
+  if (const int problem = native::StatusOf(path.c_str(), true, &status)) return problem;
+  if (status.is_folder) return EISDIR;
+  std::string real(kMaxPath, '\0');
+  std::size_t length = native::RealPath(path.c_str(), real.data(), real.size());
+  if (length > real.size()) {
+    real.resize(length);
+    length = native::RealPath(path.c_str(), real.data(), real.size());
+  }
+  if (length == 0 || length >= real.size()) return EIO;
+  target = real.substr(0, length);
+  return 0;
 }
 
 // Removes the part after a failure, unless the file has disappeared and only the part has the contents.
@@ -108,7 +134,17 @@
   const std::string path = HostPath(file).Text();
   const std::string lock = path + kConfigurationLockSuffix;
   const Turn turn(lock);
-  return turn.Problem() == 0 ? Rewrite(path, change) : IniOutcome{turn.Problem(), lock};
+  if (turn.Problem() != 0) return {turn.Problem(), lock};
+  std::string target;
+  if (const int problem = FindTarget(path, target)) return {problem, path};
+  if (target == path) return Rewrite(path, change);
+
+  // Those who use the file by its own name, or by another link, take their turns next to the file.
+  const std::string target_lock = target + kConfigurationLockSuffix;
+  if (turn.Covers(target_lock)) return Rewrite(target, change);
+  const Turn target_turn(target_lock);
+  if (target_turn.Problem() != 0) return {target_turn.Problem(), target_lock};
+  return Rewrite(target, change);
 }
 
 }  // namespace tvl
